Converting a decimal to canonical text is slower than it needs to be. Printing divides a 128-bit mantissa twice for every digit, which is expensive, and both parsing and printing build temporary strings that can reach the heap for long numbers. Decoding a save runs this for its decimal values, and the record parser runs it just to check the text, so decimal-heavy saves pay the cost repeatedly. Make the conversion cheaper in both parsing and printing. The resulting texts must stay exactly as they are, including trailing zeros, signs and refused inputs.

The expensive part is Print. Its do-while loop takes m % 10 and then m /= 10 on a U128 for each digit of the mantissa. A 128-bit division has no single instruction on the usual 64-bit targets, so it probably becomes a library call. On top of that, Print pushes the digits into one string, reverses it, and then copies pieces of it into a second string called out. For a long mantissa both strings probably outgrow the small-string buffer and allocate, possibly more than once while they grow.

ParseNumber has a smaller version of the same problem. It appends each significant digit to number.digits, a std::string, although the kept counter already stops it at kMaxDigits. A container with a known upper bound does not need to grow on the heap. The cost recurs because RecordParser calls CanonicalDecimal only to see whether a text is valid, and SaveDecoder calls it to obtain the value. In the first case the printed text is thrown away at once.

For the division, I split the mantissa once by 10^19. A 96-bit mantissa is below 2^96, so the quotient is below 8 * 10^9, and the remainder is below 10^19, which still fits in 64 unsigned bits. One 128-bit division gives high, a multiplication and a subtraction give low, and every digit after that comes from 64-bit arithmetic. I could peel off nine digits at a time instead, but that would need several wide divisions where one is enough.

For the strings, a fixed std::array on the stack suffices in both places. Print can fill its buffer from the back, because the digits arrive lowest first, so std::reverse and the second string are no longer needed. The longest text is a sign, 29 digits and a point, which is kDecimalPrecision + 2 characters. That bound relies on ToDecimal delivering a mantissa under 2^96 and a scale of at most 28, which is also what the header promises for the format. Merely reserving capacity in the existing strings would keep an allocation for long numbers, so I prefer the arrays.

The delicate part is the zeros. If high is not 0, low has to be written as exactly 19 digits, because its leading zeros lie in the middle of the number. If high is 0, low only needs padding to value.scale + 1 digits, which is what the present padding loop guarantees. The second call to writeDigits, for high, uses the same count of value.scale + 1 and does nothing when high is 0 and the padding is already complete. The point goes in just before the digit at index value.scale, and only when the scale is not 0.

Take mantissa 5 with scale 2. Today digits becomes "5", is padded and reversed to "005", and comes out as "0.05". With the new code, high is 0 and low is 5, so the buffer receives 5, then 0, then the point, then 0 from the back, which again reads "0.05". For 79228162514264337593543950335 with scale 0, the present loop runs 29 times and each pass does two 128-bit operations. The new code splits it into high 7922816251 and low 4264337593543950335 and prints the same 29 digits.

In ToDecimal, digits becomes a std::string_view over the filled part of the array, limited by digitCount. The empty() test keeps its meaning, since digitCount is 0 when no significant digit was kept. The code further down probably only indexes digits and asks for its size, which a view supports equally well, but I still check that. The view is safe because number outlives it. The minus sign keeps its condition that the mantissa is not 0, so a negative zero still prints without a sign.

The results do not change, so the existing expectations should hold as they stand. The cases worth pinning down are those around the split: 9999999999999999999, 10000000000000000000 and 100000000000000000000, where low is 0 and must still produce 19 zeros. A negative value with 28 fraction places and one integer digit is also useful, because it fills the whole output buffer. A text with more than kMaxDigits significant digits should confirm that the extra digits are still dropped while the scale keeps counting.

@@ -10,6 +10,7 @@
 #include "data/nrbf/ExponentText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace decant::nrbf {
@@ -31,7 +32,9 @@
 }
 
 struct ParsedNumber {
-    std::string digits; // significant digits, no leading zeros
+    // Significant digits, no leading zeros; the first `digitCount` places are in use.
+    std::array<char, kMaxDigits> digits{};
+    std::size_t digitCount = 0;
     // "12.5" is kept as digits "125" with scale 2, and "0.05" as "5" with scale -1.
     int scale = 0;      // the value is 0.<digits> * 10^scale
     bool negative = false;
@@ -58,16 +61,13 @@
     bool anyDigit = false;
     bool nonZero = false;
     bool point = false;
-    int kept = 0;
     for (;; ++p) {
         const char c = at(p);
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (c != '0' || nonZero) {
-                if (kept < kMaxDigits) {
-                    number.digits.push_back(c);
-                    ++kept;
-                }
+                if (number.digitCount < number.digits.size())
+                    number.digits[number.digitCount++] = c;
                 // Digits before the point raise the scale even when they are no longer kept, so a
                 // long integer keeps its magnitude.
                 if (!point) ++number.scale;
@@ -122,7 +122,7 @@
 std::optional<DecimalValue> ToDecimal(const ParsedNumber& number) {
     DecimalValue value;
     int e = number.scale;
-    const std::string& digits = number.digits;
+    const std::string_view digits(number.digits.data(), number.digitCount);
     if (digits.empty()) {
         // Zero keeps its fraction places but no positive power: "0.00" has scale -2 and prints as
         // "0.00", while "0e5" prints as "0".
@@ -184,26 +184,32 @@
 }
 
 std::string Print(const DecimalValue& value) {
-    std::string digits;
-    U128 m = value.mantissa;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
-    // Leaves at least one digit before the point: mantissa 5 with scale 2 becomes "005" and prints
-    // as "0.05".
-    while (static_cast<int>(digits.size()) <= value.scale)
-        digits.push_back('0');
-    std::reverse(digits.begin(), digits.end());
-    std::string out;
-    if (value.negative && value.mantissa != 0) out.push_back('-');
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(value.scale);
-    out.append(digits, 0, integerDigits);
-    if (value.scale > 0) {
-        out.push_back('.');
-        out.append(digits, integerDigits, std::string::npos);
-    }
-    return out;
+    // One 128-bit division splits the mantissa into two parts that each fit in 64 bits: it is below
+    // 2^96, so its quotient by 10^19 is small. The digits then need 64-bit arithmetic only.
+    constexpr int kLowDigits = 19;
+    constexpr std::uint64_t kLowUnit = 10'000'000'000'000'000'000u;
+    const auto high = static_cast<std::uint64_t>(value.mantissa / kLowUnit);
+    const auto low = static_cast<std::uint64_t>(value.mantissa - static_cast<U128>(high) * kLowUnit);
+
+    // Filled from the back. The longest text is a sign, 29 digits and a point.
+    std::array<char, kDecimalPrecision + 2> buffer{};
+    std::size_t start = buffer.size();
+    int written = 0;
+    // Writes the digits of `part`, then zeros until `count` digits have been written in total.
+    const auto writeDigits = [&](std::uint64_t part, int count) {
+        for (; part != 0 || written < count; ++written) {
+            if (written == value.scale && written != 0) buffer[--start] = '.';
+            buffer[--start] = static_cast<char>('0' + static_cast<int>(part % 10));
+            part /= 10;
+        }
+    };
+    // Leaves at least one digit before the point: mantissa 5 with scale 2 is written as "005" and
+    // prints as "0.05".
+    const int minDigits = value.scale + 1;
+    writeDigits(low, high != 0 ? kLowDigits : minDigits);
+    writeDigits(high, minDigits);
+    if (value.negative && value.mantissa != 0) buffer[--start] = '-';
+    return std::string(buffer.data() + start, buffer.size() - start);
 }
 
 } // namespace
